The cursor file tests run with a client's spill file bound equal to the bound for every client together, 2 MiB each. With those limits, a refusal cannot show that the client's own bound adds up over its cursors, or that one client at its bound leaves room for another. Please cover the case where the process has more room than one client may use. One client's second large static result should be refused, its first should stay readable, another client should still be served, and closing the first result should make room for the second.

ScsFilesBoundE2E starts the agent with MaxCursorFileMB=2 and MaxCursorFileTotalMB=2. These are two different promises: the first limits what one client's cursors may put on disk, and the second limits what all clients may put there together. Because the values are equal, a client that reaches its own bound has also used up the process's room. A refusal under these settings therefore does not say which of the two sums went over.

That matters for a client with several static cursors. Suppose the agent applied the 2 MiB to each cursor separately instead of to the client. A client opening two results of 10,000 rows would then get past its own bound, but the equal total would still refuse the second result, and the status would be the same kDaeNoMemory. The opposite fault, one client's use counting against another client's own bound, would be hidden in the same way.

The way to separate the two sums is to make the limits differ, so I want a fixture with MaxCursorFileMB=2 and MaxCursorFileTotalMB=4. Changing the limits of ScsFilesBoundE2E itself is no alternative, because its equal bounds are what let a second client run into the process's bound. I leave its settings alone and only extend its comment to say what the equal values are good for. The agent reads its settings when it starts, so a second pair of values needs its own fixture class in any case.

The sizes work out as follows. CrossJoin(4) makes 10,000 rows, and the new case checks that one such result occupies more than 1 MiB of unlinked files. It also has to fit in 2 MiB, because it must be accepted. Take 1.3 MiB as an example. Two results of one client need 2.6 MiB, which is over 2 but under 4. Under the present limits of 2 and 2, both sums refuse the second result. Under 2 and 4, only the client's own bound can. One result from each of two clients also comes to 2.6 MiB, which the 2 and 2 limits refuse and the 2 and 4 limits accept.

Status 16 is a general memory failure, so the status alone is weak evidence that the file bound was the cause. The case therefore also looks for "MaxCursorFileMB 2" in the agent's log. I expect a client's refusal to be logged with that text whichever of its cursors causes it, since it is the same bound. The unlinked file bytes must also be no more after the refusal than with the first result alone, so that a half-written second result does not stay on disk.

The refusal must not harm what the client already has. After it, the case makes the first cursor current again and reads ten rows at position 1. The first cursor was last scrolled to the end of a 10,000-row result, so this read has to go back to the start of the result. Then the other session, which is a separate connection, runs the same query and must succeed while the first client still holds its files. Finally, closing the first result must let the refused cursor run the same statement, with the other client's result still open.

The case needs a second static cursor on the client's session. OpenWideCursor already does this in two steps, AllocCursor into cursor_ and then Options with kStatic, kReadOnly and 10, before it runs its own query. I would rather move those two steps into the common base fixture than write them out again. OpenWideCursor then calls the shared helper inside ASSERT_NO_FATAL_FAILURE and runs kWideRows as before, so the cases for wide rows get the same cursor with the same options.

There is one trap in the order of the steps. The helper overwrites cursor_, and Scroll and AtPosition act on that member, so the first handle has to be saved before the second cursor is made. I also measure the file bytes only after a scroll to the last row, so that the figure describes a result that has been read to its end. Nothing here depends on the order of the cross join's rows: the case checks only how many rows there are, because the query has no ORDER BY.

@@ -39,6 +39,13 @@
     return sql;
   }
 
+  // A new static cursor of the client's session, made the cursor that
+  // Options and Scroll act on.
+  void OpenStaticCursor() {
+    ASSERT_EQ(client_.AllocCursor(session_.conn(), &cursor_), 0);
+    ASSERT_NO_FATAL_FAILURE(Options(kStatic, kReadOnly, 10));
+  }
+
   // Bytes of the agent's open files that have no name any more:
   // the spill files among them.
   uint64_t UnlinkedFileBytes() { return unlinked_file_bytes(agent_.pid()); }
@@ -60,7 +67,8 @@
   EXPECT_EQ(last.values.size(), 10u);
 }
 
-// A client's spill files may hold 2 MiB, every client's together 2 MiB.
+// A client's spill files may hold 2 MiB, every client's together 2 MiB: one
+// client's result can leave too little of the process's room for another's.
 class ScsFilesBoundE2E : public ScsFilesE2E {
   std::string Limits() const override {
     return "[Limits]\nMaxCursorFileMB=2\nMaxCursorFileTotalMB=2\n";
@@ -93,6 +101,40 @@
   EXPECT_EQ(client_.ExecDirect(cursor_, CrossJoin(4)), 0);
 }
 
+// A client's spill files may hold 2 MiB, every client's together 4 MiB: a
+// client reaches its own bound while the process still has room.
+class ScsFilesClientBoundE2E : public ScsFilesE2E {
+  std::string Limits() const override {
+    return "[Limits]\nMaxCursorFileMB=2\nMaxCursorFileTotalMB=4\n";
+  }
+};
+
+// 10,000 rows take more than 1 MiB and fit in 2: one such result fits a
+// client's room, two do not, and one each of two clients fit the process's.
+TEST_F(ScsFilesClientBoundE2E, AClientsCursorsShareItsBoundAndLeaveOthersTheirRoom) {
+  ASSERT_NO_FATAL_FAILURE(Options(kStatic, kReadOnly, 10));
+  const uint32_t first = cursor_;
+  ASSERT_EQ(client_.ExecDirect(first, CrossJoin(4)), 0);
+  EXPECT_EQ(Scroll(kLast, 0).limit, 10000);
+  const uint64_t one_result = UnlinkedFileBytes();
+  EXPECT_GT(one_result, 1u << 20);
+  // The client's second cursor is refused, and what it wrote goes.
+  ASSERT_NO_FATAL_FAILURE(OpenStaticCursor());
+  const uint32_t second = cursor_;
+  EXPECT_EQ(client_.ExecDirect(second, CrossJoin(4)), kDaeNoMemory);
+  EXPECT_TRUE(contains(read_file(log_path()), "MaxCursorFileMB 2"));
+  EXPECT_LE(UnlinkedFileBytes(), one_result);
+  // The first cursor's result is still there to read.
+  cursor_ = first;
+  EXPECT_EQ(AtPosition(1).rows.size(), 10u);
+  // Another client has its own room.
+  ASSERT_EQ(other_.SetOption(kOptCursorType, kStatic), 0);
+  EXPECT_EQ(other_.Exec(CrossJoin(4)), 0);
+  // Once the first result is closed, the second cursor's fits.
+  ASSERT_EQ(client_.CloseCursor(first), 0);
+  EXPECT_EQ(client_.ExecDirect(second, CrossJoin(4)), 0);
+}
+
 class ScsFilesWideRowsE2E : public ScsFilesE2E {
   std::string Limits() const override { return "[Limits]\n"; }
 
@@ -112,8 +154,7 @@
   // A new static cursor of the client's session over kWideRows, made the
   // cursor that Options and Scroll act on.
   void OpenWideCursor() {
-    ASSERT_EQ(client_.AllocCursor(session_.conn(), &cursor_), 0);
-    ASSERT_NO_FATAL_FAILURE(Options(kStatic, kReadOnly, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenStaticCursor());
     ASSERT_EQ(client_.ExecDirect(cursor_, kWideRows), 0);
   }
 };
